Contour levels are chosen wrongly in a few edge cases. A vertex that no triangle uses still widens the elevation range, so one stray elevation can make TraceContours refuse a sound surface or step through levels that cross nothing. A surface with exactly kMaxContourLevels levels is refused, although the limit allows it. When several levels coincide in double precision, the line can lose its major mark. Only triangles should determine the range and the progress total, a surface without triangles should give Ok for valid options, the full limit should be usable, and a coinciding major level should stay major.

I start with the elevation range. TraceContours takes zmin and zmax over every entry of surface.points and hands them to ListLevels. But WeldedSurface documents that positions no face uses are kept in points, and a wall can also have corners that belong to no triangle. Lines are traced through triangles alone, so such points can never carry a line, yet they decide which levels are listed.

A concrete input shows the effect. Take one triangle with corner elevations 0, 0 and 10, base 0, interval 1, and one unused point at elevation 5000000. Under the present lines first is -1 and last is 5000001, so last - first + 1 is 5000003. That exceeds kMaxContourLevels + 2, which is 1000002, and the result is TooManyLevels. With the range taken from the triangle, first is -1 and last is 11, the levels 1 to 10 are listed, and the triangle is traced.

The same stray point can also produce a misleading InvalidLevels. If it lies at 2e16, last is beyond 2^53 and the limit check fires, although the interval and the base are perfectly reasonable. A milder stray value causes no fault, but the main loop then goes through perhaps hundreds of thousands of levels without any triangle, and the progress callback reports a total made mostly of empty work.

The second problem is the limit itself. kMaxContourLevels is 1000000, and the header promises TooManyLevels only for more levels than that. The range first to last is widened by one number at each end, and both ends are counted, so last - first + 1 is three more than the number of levels when the quotients are exact. The present comparison allows for only two.

With elevations from 0 to 1000000, base 0 and interval 1, the levels are 1 to 1000000, which is exactly the limit. Today first is -1, last is 1000001, and the count 1000003 is greater than 1000002, so the surface is refused. The second check on levels.size() would accept it, but it is never reached.

I make the early check slightly generous instead of exact. Division can round a quotient across a whole number at either end, which adds one number there without adding a level, so I allow kMaxContourLevels + 5. This check only has to keep the loop bounded; the size check after the loop decides on the real count. If the highest elevation is 1000001, the count is 1000004, the loop runs, 1000001 levels are found, and the answer is still TooManyLevels.

The third problem is the major mark. ListLevels keeps a level only when it is greater than the previous one, and it stores the k that produced it first. Later, major is derived from that single k. If a following k gives the same double and is the multiple of majorEvery, its information is lost.

Take base 9007199254740992, which is 2^53, interval 1, majorEvery 2, and a surface from that elevation up to 4 above it. Doubles there are 2 apart, so k = 3 rounds to base + 4, and k = 4 gives base + 4 exactly. The present code records 3 and marks the line as minor, although k = 4 is major. With the new loop, k = 3 adds the level as minor and k = 4 then sets its mark.

I considered storing the last coinciding k instead of the first, but that merely moves the fault: here k = 5 also rounds to base + 4 and is odd. The mark has to be collected over all the k that share the level. It is therefore natural to decide it in ListLevels, where every k passes by, and to keep the elevation and the mark together in a small ListedLevel. Because the levels never decrease as k grows, comparing with the last entry is enough to recognise a coincidence.

For the range I could have filtered points through a flag per point, but that needs another allocation for something the triangles already answer. The loop that assigns triangles to levels computes the lowest and highest corner of each triangle anyway. I move that into RangeOfTriangle and let RangeOfTriangles combine the results, so both places share one definition of a triangle's extent. The price is a second pass over the triangles, which should be small next to the tracing.

A surface without triangles needs a decision, since it has no range at all. I check the base and interval first, so bad options still give InvalidLevels, and then return Ok with no levels. This differs from today in one respect: points alone, or a base far away from the zero range assumed for an empty surface, can no longer produce a fault about levels. No level exists there, so that seems the right answer, and the empty surface with base 0 and interval 1 that the tests use still gives Ok.

The measurability check comes before all of this and I leave it as it is. The header says that CoordinatesTooLarge applies when a point lies beyond the measurable range, without excepting unused points, so an absurd stray coordinate of that size is still refused. When every point is a corner of some triangle, the new range equals the old one, and the listed elevations are the same as before, apart from the case at the limit.

Progress changes only through the level list. Its total is levels.size(), so with a stray point it now counts just the levels inside the triangles' range, and if none remain the callback is not called, because the function returns before the loop. A caller that displays progress should see a more honest total. The code in functions that passes its own meter probably needs no adjustment, as it only receives done and total.

Tests should pin down each case separately. One compares the lines and the progress total of a triangle with and without an unused point at 5000000. One has exactly 1000000 levels and expects Ok, next to one with 1000001 that expects TooManyLevels. One uses the 2^53 base and expects the line at base + 4 to be major. The last passes points without triangles, expecting Ok for a valid interval and InvalidLevels for a zero interval.

@@ -20,28 +20,81 @@
 constexpr int kExitEdge[8] = {-1, 2, 0, 2, 1, 1, 0, -1};
 constexpr int kUpperEdge[8] = {-1, -1, -1, 0, -1, 2, 1, -1};
 
-// The levels base + k * interval above zmin and not above zmax, with their k.
-SurfaceStatus ListLevels(const ContourOptions& options, double zmin, double zmax,
-                         std::vector<double>& levels, std::vector<std::int64_t>& numbers) {
+// The lowest and the highest elevation of one triangle or of several.
+struct ElevationRange {
+    double low;
+    double high;
+};
+
+ElevationRange RangeOfTriangle(const WeldedSurface& surface, const SurfaceTriangle& triangle) {
+    const double z0 = surface.points[triangle.corner[0]].z;
+    const double z1 = surface.points[triangle.corner[1]].z;
+    const double z2 = surface.points[triangle.corner[2]].z;
+    return {std::min(z0, std::min(z1, z2)), std::max(z0, std::max(z1, z2))};
+}
+
+// The range of all triangles together; there must be at least one. Points that are no corner of
+// a triangle (positions no face uses, corners of walls only) do not count: no line can run
+// there, and a stray elevation among them must not add levels.
+ElevationRange RangeOfTriangles(const WeldedSurface& surface) {
+    ElevationRange range = RangeOfTriangle(surface, surface.triangles[0]);
+    for (const SurfaceTriangle& triangle : surface.triangles) {
+        const ElevationRange own = RangeOfTriangle(surface, triangle);
+        range.low = std::min(range.low, own.low);
+        range.high = std::max(range.high, own.high);
+    }
+    return range;
+}
+
+// A level to trace. It is major when any k that gives this elevation is a multiple of
+// majorEvery: several k can give the same one in double precision.
+struct ListedLevel {
+    double elevation;
+    bool major;
+};
+
+// Whether z lies below the level (the order for std::upper_bound).
+bool BelowLevel(double z, const ListedLevel& level) {
+    return z < level.elevation;
+}
+
+// The levels base + k * interval above the lowest and not above the highest corner of the
+// triangles, ascending, each elevation once. Without triangles there are none, but the options
+// are checked all the same.
+SurfaceStatus ListLevels(const WeldedSurface& surface, const ContourOptions& options,
+                         std::vector<ListedLevel>& levels) {
     if (!std::isfinite(options.base) || !std::isfinite(options.interval) ||
         !(options.interval > 0)) {
         return SurfaceStatus::InvalidLevels;
     }
-    const double first = std::floor((zmin - options.base) / options.interval) - 1;
-    const double last = std::floor((zmax - options.base) / options.interval) + 1;
+    if (surface.triangles.empty()) {
+        return SurfaceStatus::Ok;
+    }
+    const ElevationRange range = RangeOfTriangles(surface);
+    const double first = std::floor((range.low - options.base) / options.interval) - 1;
+    const double last = std::floor((range.high - options.base) / options.interval) + 1;
     const double limit = 9007199254740992.0;  // 2^53
     if (!(std::fabs(first) <= limit && std::fabs(last) <= limit)) {
         return SurfaceStatus::InvalidLevels;
     }
-    if (last - first + 1 > static_cast<double>(kMaxContourLevels + 2)) {
+    // From first to last there are three numbers more than levels when the quotients are exact,
+    // and one more at each end where rounding carries a quotient across a whole number. This
+    // check only bounds the work; the levels themselves are counted below.
+    if (last - first + 1 > static_cast<double>(kMaxContourLevels + 5)) {
         return SurfaceStatus::TooManyLevels;
     }
     for (std::int64_t k = static_cast<std::int64_t>(first); k <= static_cast<std::int64_t>(last);
          ++k) {
         const double level = options.base + static_cast<double>(k) * options.interval;
-        if (level > zmin && level <= zmax && (levels.empty() || level > levels.back())) {
-            levels.push_back(level);
-            numbers.push_back(k);
+        if (!(level > range.low && level <= range.high)) {
+            continue;
+        }
+        const bool major = options.majorEvery > 0 && k % options.majorEvery == 0;
+        if (levels.empty() || level > levels.back().elevation) {
+            levels.push_back({level, major});
+        } else if (major) {
+            // The same elevation as for the k before.
+            levels.back().major = true;
         }
     }
     if (levels.size() > static_cast<std::size_t>(kMaxContourLevels)) {
@@ -193,19 +246,9 @@
         return SurfaceStatus::CoordinatesTooLarge;
     }
     try {
-        double zmin = 0.0;
-        double zmax = 0.0;
-        if (!surface.points.empty()) {
-            zmin = zmax = surface.points[0].z;
-            for (const SurfacePoint& p : surface.points) {
-                zmin = std::min(zmin, p.z);
-                zmax = std::max(zmax, p.z);
-            }
-        }
-        std::vector<double> levels;
-        std::vector<std::int64_t> numbers;
-        const SurfaceStatus status = ListLevels(options, zmin, zmax, levels, numbers);
-        if (status != SurfaceStatus::Ok || surface.triangles.empty() || levels.empty()) {
+        std::vector<ListedLevel> levels;
+        const SurfaceStatus status = ListLevels(surface, options, levels);
+        if (status != SurfaceStatus::Ok || levels.empty()) {
             return status;
         }
 
@@ -216,14 +259,10 @@
         std::vector<std::size_t> firstAt(levels.size() + 1, 0);
         std::vector<std::int32_t> firstLevel(triangleCount, -1);
         for (std::size_t t = 0; t < triangleCount; ++t) {
-            const std::int32_t* c = surface.triangles[t].corner;
-            const double z0 = surface.points[c[0]].z;
-            const double z1 = surface.points[c[1]].z;
-            const double z2 = surface.points[c[2]].z;
-            const double low = std::min(z0, std::min(z1, z2));
-            const double high = std::max(z0, std::max(z1, z2));
-            const auto first = std::upper_bound(levels.begin(), levels.end(), low);
-            const auto last = std::upper_bound(first, levels.end(), high);
+            const ElevationRange range = RangeOfTriangle(surface, surface.triangles[t]);
+            const auto first =
+                std::upper_bound(levels.begin(), levels.end(), range.low, BelowLevel);
+            const auto last = std::upper_bound(first, levels.end(), range.high, BelowLevel);
             if (first != last) {
                 firstLevel[t] = static_cast<std::int32_t>(first - levels.begin());
                 lastLevel[t] = static_cast<std::int32_t>(last - levels.begin()) - 1;
@@ -255,8 +294,8 @@
                           crossed.end());
             crossed.insert(crossed.end(), byFirstLevel.begin() + firstAt[i],
                            byFirstLevel.begin() + firstAt[i + 1]);
-            tracer.Trace(crossed, number, levels[i], level);
-            level.major = options.majorEvery > 0 && numbers[i] % options.majorEvery == 0;
+            tracer.Trace(crossed, number, levels[i].elevation, level);
+            level.major = levels[i].major;
             FinishContourLevel(level, lines);
             if (progress) {
                 progress(i + 1, levels.size());
